The still-window tests barely leave their windows still. Between requests they only run the messages already posted, so the repaint timer may still be running when the next repaint is asked for. They also count paints without looking at where they fell, so painting the wrong area would pass. Please give these windows a real quiet spell first, and check that the requested area is what gets painted, including in the clock's tick. Also cover a child shown or hidden, a window hidden and shown again, and a second vblank listener that arrives after the first has gone.

The file exists because a still window's repaint timer stops, and a repaint asked for after that must still reach the screen. The interesting state is therefore the one where the timer has already stopped. I want to know whether the tests reach that state, and whether they would notice if the wrong thing were painted once they do.

On the first question, `settle` waits for the first paint and then calls `KVTest::flushMessages()`. The repaint test does the same after each round. That helper runs what is already posted, which can take next to no time. A repaint timer that ticks at display rate may not have had a single tick by then, let alone the quiet tick on which it stops. The test named after a quiet spell can therefore ask for its next repaint while the timer is still running, which is the easy case.

On the second question, `PaintCounter::paint` only fills with dark grey and increments `paints`. Take the present request, `window.repaint (10, 10, 20, 20)`, with `paints` at 1 beforehand. The wait ends as soon as `paints` is 2. If the paint were clipped to a 5 by 5 corner at the origin, the count would still be 2 and the test would pass, although nothing that was asked for had been redrawn.

For the quiet spell, the support header already offers the right tool. `KVTest::runTimersDueWithin` runs the message loop until a timer of the given length has fired, and every timer due sooner has had its turn by then, even on a busy machine. A plain sleep would not run the loop, so the repaint timer could never tick and stop. I use 250 ms, because a 60 Hz display has a period of about 17 ms and the spell then covers well over ten of them.

The exact rule by which the repaint timer stops lives in the JUCE patch, so whether 250 ms always outlasts it still has to be checked there. The choice cannot make a test fail wrongly: if the timer happened to run longer, the request would simply meet a running timer, as it may today. The spell only makes the tests stricter.

For the area, I let `PaintCounter` collect `g.getClipBounds()` of each paint in a `juce::RectangleList<int>` called `painted`. A list is better than the last clip alone, because a requested area could legitimately arrive in two paints, and `containsRectangle` accepts an area covered by several rectangles together. Comparing for equality would be wrong, since a window may always paint more than was asked, for instance when the display server exposes it.

With that in place, the same request for 20 by 20 at (10, 10) behaves differently. A paint clipped to the 5 by 5 corner leaves `painted` without the requested rectangle, so the wait runs to its timeout and the assertion fails. A paint clipped to exactly the requested rectangle, or to the whole 160 by 90 window, satisfies it.

One limit deserves a comment in the code: `getClipBounds` returns a bounding box. Two distant areas painted in one pass would be recorded as everything between them too. I therefore have each step ask for one area only and wait for it before the next. The repaint test takes the present corner, a second area near the opposite corner and then the whole window, instead of the same corner three times.

The record has to start empty for each request, otherwise the first full paint of the window would satisfy everything that follows. `stayQuiet` clears it once the spell is over, and `settle` ends with `stayQuiet`, so a test that settles its window starts with a clean record. A late expose could still slip in just after the clearing and cover the area by accident. That can only hide a fault in a rare run, never fail a sound program.

Explicit calls to `repaint` are not the only way a still window gets something to paint. Showing a child invalidates the child's area, and hiding it invalidates the same area through the parent. An editor relies on both. The child in the new test is a plain non-opaque component, so the window paints beneath it in both states and its record can be checked against `child.getBounds()`. The steps go shown, hidden, shown, each after a quiet spell.

Hiding the whole window and showing it again is the other natural case. The record is cleared while the window is hidden, so only what is painted from the moment it is shown counts, and the expected area is the full local bounds. I read those bounds after showing the window instead of repeating 160 by 90, so the test does not depend on a window manager leaving the size alone.

The vblank test attaches one listener to a window that has merely been flushed. I run it twice: the second listener comes to a window that has been left alone since the first one went, which is when a stopped timer would have to start again. The name also promises that the listener is called until it goes, yet nothing checks that the calls end. Keeping the count at the moment the attachment is destroyed, then comparing it after a quiet spell, pins that down. If `calls` is 5 when the attachment goes, it must still be 5 after 250 ms.

The clock test needs more care, because its point is that painting happens before `tick` returns. Its poll now empties the record right after asking for the repaint, and the condition requires the 8 by 8 area to be in the record as well as a higher paint count. Anything painted by the window's own timer between ticks is forgotten when the next tick runs the poll, so it cannot stand in for the tick's own painting. Ticks still repeat until one finds the window free, for the reason the existing comment gives.

The existing paint count checks stay beside the new area checks, so nothing that is caught today is lost. The price is a quarter of a second per quiet spell, which is a few seconds over the file at most. I also extend the opening comment, since it should say that these windows are left alone first and that the painted area matters.

@@ -2,6 +2,8 @@
 // quiet spell must still be painted, a vblank listener must still be called, and the editor's
 // clock paints what its tick moved before the tick returns. A text field keeps no desktop-wide
 // pointer timer running, and its caret blinks only while it has the focus.
+// The windows are first left alone for a while, so that the timer has had the time to stop, and
+// the tests look at which area was painted, not only at whether anything was.
 #include "gui/common/vek/Animator.h"
 #include "tests/support/TestSupport.h"
 
@@ -24,15 +26,35 @@
     {
         g.fillAll (juce::Colours::darkgrey);
         ++paints;
+        painted.add (g.getClipBounds());
     }
     int paints = 0;
+    /** The bounds of each paint's clip since the last quiet spell. Bounds only: two distant areas
+        painted at once count with all that lies between them, so ask for one area at a time. */
+    juce::RectangleList<int> painted;
 };
 
-/** Runs the loop until the window has painted and a further pass of pending messages adds none. */
+/** How long a window is left alone: many periods of a timer that runs at the display rate. */
+constexpr int quietMs = 250;
+
+/** Runs the loop for a quiet spell, asking nothing of the window, then forgets what it painted. */
+void stayQuiet (PaintCounter& window)
+{
+    ASSERT_TRUE (KVTest::runTimersDueWithin (quietMs));
+    window.painted.clear();
+}
+
+/** Runs the loop until the window has painted, then leaves it alone for a quiet spell. */
 void settle (PaintCounter& window)
 {
     ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return window.isShowing() && window.paints > 0; }));
-    KVTest::flushMessages();
+    stayQuiet (window);
+}
+
+/** Runs the loop until the window has painted the whole of `area` since its last quiet spell. */
+bool waitForPaintOf (const PaintCounter& window, juce::Rectangle<int> area)
+{
+    return KVTest::runMessageLoopUntil ([&] { return window.painted.containsRectangle (area); });
 }
 
 TEST (StillWindow, ARepaintAfterAQuietSpellIsPainted)
@@ -40,13 +62,44 @@
     PaintCounter window;
     settle (window);
 
-    for (int round = 0; round < 3; ++round)
+    const juce::Rectangle<int> areas[] = { { 10, 10, 20, 20 }, { 130, 60, 20, 20 }, window.getLocalBounds() };
+    for (const auto& area : areas)
     {
         const auto before = window.paints;
-        window.repaint (10, 10, 20, 20);
-        ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return window.paints > before; })) << "round " << round;
-        KVTest::flushMessages();
-    }
+        window.repaint (area);
+        ASSERT_TRUE (waitForPaintOf (window, area)) << "area " << area.toString().toStdString();
+        EXPECT_GT (window.paints, before);
+        stayQuiet (window);
+    }
+}
+
+TEST (StillWindow, AChildShownOrHiddenAfterAQuietSpellIsPainted)
+{
+    PaintCounter window;
+    juce::Component child; // not opaque: the window paints beneath it
+    child.setBounds (100, 50, 40, 20);
+    window.addChildComponent (child);
+    settle (window);
+
+    for (const bool shown : { true, false, true })
+    {
+        child.setVisible (shown);
+        ASSERT_TRUE (waitForPaintOf (window, child.getBounds())) << "shown " << shown;
+        stayQuiet (window);
+    }
+}
+
+TEST (StillWindow, AWindowHiddenForAQuietSpellIsPaintedWholeWhenShownAgain)
+{
+    PaintCounter window;
+    settle (window);
+
+    window.setVisible (false);
+    stayQuiet (window);
+    ASSERT_FALSE (window.isShowing());
+
+    window.setVisible (true);
+    EXPECT_TRUE (waitForPaintOf (window, window.getLocalBounds()));
 }
 
 TEST (StillWindow, AVBlankListenerIsCalledUntilItGoes)
@@ -54,16 +107,24 @@
     PaintCounter window;
     settle (window);
 
-    int calls = 0;
-    {
-        juce::VBlankAttachment attachment (&window, [&] { ++calls; });
-        ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return calls >= 5; }));
+    // The second listener comes to a window left alone since the first one went.
+    for (int round = 0; round < 2; ++round)
+    {
+        int calls = 0;
+        {
+            juce::VBlankAttachment attachment (&window, [&] { ++calls; });
+            ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return calls >= 5; })) << "round " << round;
+        }
+        const auto callsWhenGone = calls;
+        stayQuiet (window);
+        EXPECT_EQ (calls, callsWhenGone) << "round " << round;
     }
 
     // Gone: its window still paints what it is asked to.
     const auto before = window.paints;
     window.repaint();
-    ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return window.paints > before; }));
+    ASSERT_TRUE (waitForPaintOf (window, window.getLocalBounds()));
+    EXPECT_GT (window.paints, before);
 }
 
 TEST (StillWindow, TheClockPaintsWhatItsTickMovedBeforeTheTickReturns)
@@ -72,11 +133,13 @@
     settle (window);
     const juce::SharedResourcePointer<vek::Animator> animator;
 
+    const juce::Rectangle<int> moved (0, 0, 8, 8);
     int paintsAtTick = -1;
     animator->addPoll (&window,
                        [&]
                        {
-                           window.repaint (0, 0, 8, 8);
+                           window.repaint (moved);
+                           window.painted.clear(); // only what this tick paints counts
                            paintsAtTick = window.paints;
                            return true;
                        });
@@ -86,7 +149,8 @@
         [&]
         {
             animator->tick();
-            return paintsAtTick >= 0 && window.paints > paintsAtTick;
+            return paintsAtTick >= 0 && window.paints > paintsAtTick
+                   && window.painted.containsRectangle (moved);
         }));
     animator->removeTask (&window);
 }
